On Mac OS X, choosers opened under different settings keys share one set of Navigation Services preferences, such as window size and list sorting. Rearranging one chooser therefore rearranges the others. A chooser with its own settings key should keep its own dialog preferences from one program run to the next. Choosers on the default key should stay with the shared set. It is acceptable that a keyed chooser starts once with the system's layout.

FileDialog_c already separates choosers by settings key: the folder of a choice is remembered under that key. The dialog itself does not benefit from this. run takes the creation options from NavGetDefaultDialogCreationOptions, or fills in a minimal set when that call fails, and then sets flags and texts. Nothing there touches options.preferenceKey, so it keeps the default, which is probably 0 and is certainly 0 in the fallback. Navigation Services uses that number to select the stored preferences of a dialog, so a preset chooser and a module chooser of this program land in the same set.

The field is a UInt32 and the settings key is a text, so I need a mapping from one to the other. It has to give the same number in every run, because the system stores preferences under it. That rules out the key's address, and also std::hash, whose values the standard does not promise across runs or library versions. A table of known keys would need upkeep whenever a caller passes a new text to setRegKey. A few lines of FNV-1a over the key's bytes are stable and need no list. I convert each byte to UInt8 first, so that a key with bytes above 0x7F does not depend on whether char is signed.

For example, a chooser with the key "a" and one with the key "b" both run with the default preference key today. With the new lines the first gets 0xE40C292C and the second 0xE70C2DE5, so their preferences separate. A chooser that never called setRegKey has the key "FileDialog" and gets 0, so it stays with the shared set. I compare the text with strcmp rather than the pointer, because setRegKey stores a copy, and a caller may pass the default text explicitly.

If the hash itself comes out as 0, I return 1, so a chooser with its own key never falls back to the shared set. Two keys could in theory collide, and then those two choosers would only share a layout as they do now. I assign the number after the options are complete, so it also applies when the system's defaults could not be read. The start folder is still sent separately, through client.startLocation. When that folder no longer exists, the system picks the place, and it probably now picks one from the chooser's own preferences. The visible cost is that a keyed chooser loses the shared layout the first time it opens.

The result of run does not depend on the number, so the existing checks on chosen paths should hold. The test hook's chooser record carries the title, message and flags but no preference key, so a test cannot read the number there. What a test can pin down is that a dialog with a custom key still opens and returns the answer it is given. The separate layouts have to be checked by hand on a Mac: resize one keyed chooser, restart the program, and open both.

@@ -9,6 +9,7 @@
 #include <Carbon/Carbon.h>
 #include <CoreServices/CoreServices.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #ifdef MIRANDEL_MAC_STAND_IN
 #include "platform/macos/StandIn.h"
@@ -49,6 +50,26 @@
     if (string == nullptr)
         string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingISOLatin1);
     return string;
+}
+
+// The number under which Navigation Services keeps a dialog's preferences
+// (its size, the sorting of its list), made from the chooser's settings key.
+// The system stores them under it, so it must be the same in every run: the
+// 32-bit FNV-1a hash of the key's bytes. The default key gives 0, the set
+// shared by all dialogs without a number of their own.
+UInt32 preferenceKeyOf(const char* settingsKey)
+{
+    if (std::strcmp(settingsKey, FileDialog_c::DefaultKey) == 0)
+        return 0;
+    constexpr UInt32 kOffsetBasis = 2166136261u;
+    constexpr UInt32 kPrime = 16777619u;
+    UInt32 number = kOffsetBasis;
+    for (const char* c = settingsKey; *c != '\0'; ++c) {
+        number ^= static_cast<UInt8>(*c);
+        number *= kPrime;
+    }
+    // A key of its own never falls back to the shared set.
+    return number != 0 ? number : 1;
 }
 
 void NavEventProc(NavEventCallbackMessage callBackSelector, NavCBRecPtr callBackParms, void* callBackUD)
@@ -170,6 +191,8 @@
     }
     if (MacNavFilter::offersPackages(extensions))
         options.optionFlags |= kNavSupportPackages;
+    // Choosers with different settings keys keep their layouts apart.
+    options.preferenceKey = preferenceKeyOf(key);
     options.windowTitle = createDialogString(title);
     options.message = createDialogString(typeText);
 
